The responder chain tests say they record which responder acted and with which sender, but the record falls short. The two shared actions drop the sender altogether, and the others keep only its text, so a nil sender looks like empty text and a different string object with the same text goes unnoticed. A chain that lost or replaced the sender could still pass. The tests should pin the receiving object, the action and the sender's identity, including for nil and non-string senders, and confirm that a cut chain runs no action. Failures should stay readable.

The comment above Log promises a record of which responder acted and with which sender, and the test methods do not keep that promise. In VMTestView, viewAction: pushes the word "view" plus ToString(sender), but sharedAction: pushes the fixed text "view shared" and ignores its sender parameter. VMTestWindow has the same split between windowAction: and sharedAction:. The assertion in TheFirstResponderThatRespondsActs can only be as strict as those strings.

The shared actions are the clearest defect. If tryToPerform:with: handed sharedAction: a nil where the test passed a string, the entry would be "view shared" in both cases. The present test sends nil to sharedAction: and expects "view shared", so it shows that the view acted but says nothing about the argument. The method receives the argument and simply throws the information away.

The other two methods lose information more quietly. ToString answers an empty text for nil, so viewAction: with nil records "view " with nothing after the space, which is also what a string object without characters would record. Two separate string objects that both hold "sender" both produce "window sender". A target-action message should deliver the very object that was passed, because an action method commonly asks its sender for state, and a text comparison cannot establish that.

The smallest repair would be to append ToString(sender) to the two shared entries. That closes the first gap but leaves nil and equal texts indistinguishable. I could add a special word for nil, but then a string containing that word would collide with it, and identity would still be missing. The thing to compare is the pointer, so the record should hold the pointer instead of something derived from it.

I therefore make each record a small structure with the responder, the action name and the sender, and let the vector in Log hold those. The responder comes from the method's own receiver parameter, which the lambdas currently leave unnamed. That is stronger than the words "view" and "window", because those words only say which class's method ran, while the receiver says which object it ran on. The expected lists can then use the fixture members view and window directly.

Equality can be a defaulted operator==, the same form the geometry types in Types.h already use, so the language version is no obstacle. The two object members compare as pointers and the action name compares as text, which is what I want. Printing needs a little care: googletest has no useful output for an arbitrary structure and would fall back to dumping its bytes, where the strings gave readable failures. A PrintTo friend that writes the action, the receiver's address and the sender's address keeps a mismatch legible. It writes through std::ostream, so the file should include <ostream> itself.

Storing raw pointers raises a lifetime question. The entries are static and outlive a single test, while the responders are released when the test ends, so stale pointers can sit in the vector for a moment. The record neither retains nor dereferences them: equality and printing use only the address, and SetUp empties the list before the next test. Retaining them would add reference counting to a test about dispatch with no benefit, so I state the rule in the comment instead.

Take sharedAction: with a string object as an example. Today the entry is "view shared", and it would be "view shared" again if the method got nil. With the new record the expected entry is the view, "sharedAction:" and that string's pointer, so a nil in the last position makes the comparison fail. For windowAction: with a fresh string whose text is "sender", today's entry is "window sender" whichever string object arrives, while the new entry matches only the object that was sent.

The existing case keeps the same four sends in the same order: a string to the window, a string to the view, nil to the shared action, and bare. Its expected list becomes four records. For bare the sender field is nil, because that method has no parameter from which to record anything; the test still shows that it ran on the window. The comment that says window shared is not logged has to speak of records now, since that text no longer exists.

I also want one case devoted to the sender. It should send a newly made string to sharedAction:, a plain responder and then nil to windowAction:, and finally start at the window with sharedAction: so that the window's version is exercised as well. Ref::adopt can own the new string, since MakeString hands over one reference. The plain responder matters because a sender is usually a control and not a text, and nil matters because the old record confused it with empty text. These expectations rest on id arguments being boxed and unboxed as the same pointer in Value.h; tryToPerform:with: itself probably just forwards the id it gets.

The last gap is in NoResponderMeansNo. It checks that the log is empty before the chain is cut, but after setNextResponder: with nil it checks only the NO answer to windowAction:. An implementation that ran the window's action and still answered NO would pass. Checking the log once more at the end pins that down, and it is safe because nothing earlier in that test is expected to act. The class names, selectors and existing test names stay as they are, and no return value that is checked today changes.

@@ -1,6 +1,7 @@
 // The responder chain: tryToPerform:with: walks next responders until one acts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,24 @@
 
 namespace {
 
-// Records which responder acted and with which sender.
+// Records which responder acted, for which action and with which sender.
 struct Log {
+    // Holds the objects themselves and not their texts: nil differs from an empty string, and two
+    // strings with the same text differ from each other. The pointers are not retained, so they
+    // are only compared and printed, never followed.
+    struct Entry {
+        id responder;
+        std::string action;
+        id sender;
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // googletest would print the bytes of the structure otherwise.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.action << " on " << e.responder << " from " << e.sender;
+        }
+    };
     // Static, so the action lambdas reach it without a capture. It outlives a single test, which
     // is why SetUp empties it.
-    static inline std::vector<std::string> entries;
+    static inline std::vector<Entry> entries;
 };
 
 // Registers the class on the first call and returns the same one afterwards. The local static is
@@ -22,16 +36,16 @@
 // before each test.
 Class ViewClass() {
     static Class cls = ClassBuilder("VMTestView", NSResponderClass())
-                           .method("viewAction:", [](id, id sender) { Log::entries.push_back("view " + ToString(sender)); })
-                           .method("sharedAction:", [](id, id sender) { Log::entries.push_back("view shared"); });
+                           .method("viewAction:", [](id self, id sender) { Log::entries.push_back({self, "viewAction:", sender}); })
+                           .method("sharedAction:", [](id self, id sender) { Log::entries.push_back({self, "sharedAction:", sender}); });
     return cls;
 }
 
 Class WindowClass() {
     static Class cls = ClassBuilder("VMTestWindow", NSResponderClass())
-                           .method("windowAction:", [](id, id sender) { Log::entries.push_back("window " + ToString(sender)); })
-                           .method("sharedAction:", [](id, id sender) { Log::entries.push_back("window shared"); })
-                           .method("bare", [](id) { Log::entries.push_back("window bare"); });
+                           .method("windowAction:", [](id self, id sender) { Log::entries.push_back({self, "windowAction:", sender}); })
+                           .method("sharedAction:", [](id self, id sender) { Log::entries.push_back({self, "sharedAction:", sender}); })
+                           .method("bare", [](id self) { Log::entries.push_back({self, "bare", nil}); });
     return cls;
 }
 
@@ -65,15 +79,35 @@
 
 TEST_F(ResponderTest, TheFirstResponderThatRespondsActs) {
     EXPECT_EQ(msgSend<id>(view, sel("nextResponder")), superview);
-    EXPECT_EQ(tryToPerform("windowAction:", CFSTR("sender")), YES);
-    EXPECT_EQ(tryToPerform("viewAction:", CFSTR("item")), YES);
+    const id sender = CFSTR("sender");
+    const id item = CFSTR("item");
+    EXPECT_EQ(tryToPerform("windowAction:", sender), YES);
+    EXPECT_EQ(tryToPerform("viewAction:", item), YES);
     // View and window both have this method; the view comes first and the walk stops there, so
-    // window shared is not logged.
+    // the window makes no entry for it.
     EXPECT_EQ(tryToPerform("sharedAction:", nil), YES);
     EXPECT_EQ(tryToPerform("bare", nil), YES);   // a method without an argument takes none
-    EXPECT_EQ(Log::entries, (std::vector<std::string>{"window sender", "view item", "view shared", "window bare"}));
+    EXPECT_EQ(Log::entries, (std::vector<Log::Entry>{{window, "windowAction:", sender},
+                                                     {view, "viewAction:", item},
+                                                     {view, "sharedAction:", nil},
+                                                     {window, "bare", nil}}));
     EXPECT_EQ(Responder::FindResponder(view, sel("windowAction:")), window);
     EXPECT_EQ(Responder::FindResponder(view, sel("nobodyAction:")), nullptr);
+}
+
+TEST_F(ResponderTest, TheSenderArrivesAsTheSameObject) {
+    // A string made here, so that no other object with this text can stand in for it.
+    const Ref<String> text = Ref<String>::adopt(MakeString("sender"));
+    EXPECT_EQ(tryToPerform("sharedAction:", text.get()), YES);
+    // A sender need not be a string, and nil stays nil all the way up to the window.
+    EXPECT_EQ(tryToPerform("windowAction:", superview), YES);
+    EXPECT_EQ(tryToPerform("windowAction:", nil), YES);
+    // Started at the window, the walk doesn't meet the view's method of the same name.
+    EXPECT_EQ(msgSend<BOOL>(window, sel("tryToPerform:with:"), sel("sharedAction:"), superview), YES);
+    EXPECT_EQ(Log::entries, (std::vector<Log::Entry>{{view, "sharedAction:", text.get()},
+                                                     {window, "windowAction:", superview},
+                                                     {window, "windowAction:", nil},
+                                                     {window, "sharedAction:", superview}}));
 }
 
 TEST_F(ResponderTest, NoResponderMeansNo) {
@@ -84,6 +118,7 @@
     msgSend<void>(superview, sel("setNextResponder:"), nil);
     // The view still leads to the superview, but that is now the last link.
     EXPECT_EQ(tryToPerform("windowAction:", nil), NO);
+    EXPECT_TRUE(Log::entries.empty());   // NO also means that no action ran
 }
 
 TEST_F(ResponderTest, AChainInACircleIsAnErrorNotAHang) {
